When the quad golden test fails, its output does not say which of the five overlapping quads is at fault. The triangle count is checked once, as a total, and the image comparison covers the whole screen. A texture that could not be made also goes unnoticed until the picture is compared.

A failure should name the quad whose triangle count is wrong. A golden mismatch should report the screen colour at a spot belonging to each quad alone. A lane texture replaced by the default texture should be reported as such. The scene and the golden image stay as they are.

The test emits five quads through one shared `counter`, draws the frame, and then makes three checks: the frame is drawn, `counter` is 10, and the screen matches `test_quads.png`. All three look at the scene as a whole. The quads overlap on purpose, so a failure leaves the reader to work out which of the opaque, alpha-blended, additive, strip and on-top quads went wrong.

The count shows the problem most clearly. If the alpha-blended quad emits nothing, `counter` ends at 8, and the present check says only that 8 is not 10. Any of the five quads could be the missing one. A total can also hide an error: if one quad adds no triangles and another adds four, it is still 10 and the check passes. With a check after each emission, the first case reports 0 against 2 for the triangles of the alpha-blended quad, and the second reports both culprits by name.

I compare the increase since the previous quad, not a running total. With running totals of 2, 4, 6 and so on, one missing quad would make every later check fail as well, and the output would accuse quads that are fine. `checkPair` therefore sets `drawn` to the current `counter` after each comparison, so each quad is judged alone. Two is the right expectation because a quad is two triangles and five quads already have to give 10. The final check for 10 stays, since it also confirms that nothing else has moved the counter.

For the picture, I want the failure text to carry a colour for each quad. The centres are poor sampling points. The opaque quad is centred at (-12, -6), but the alpha-blended quad spans -13 to 5 in x and -11 to 7 in y, so it covers that centre. I choose a point that only one quad covers: (-19, -13) lies in the opaque quad and left of the alpha-blended one, (3, -9) lies above the additive quad's edge at -7, and (7, 4) lies right of the alpha-blended quad's edge at 5. The strip is sampled at (18, -8) and the on-top quad at (17, 11). Blending between these quads therefore does not affect the sampled colours, and a wrong one points at its own quad.

The points go through `ProjectPoint` with `m_view`, the same matrix that the quads are emitted with, so no pixel positions are written into the test. If the opaque quad shows the blue of the board at its point, its line ends in 0x3050E0. If it was not drawn, the line shows whatever the cleared frame holds there. `EmitStripQuad` takes no `absolute` argument, so it may place its corners relative to the primitive. That probably makes no difference for one launched without an offset, but it has to be checked against a deliberately broken golden image.

I considered asserting these colours instead of printing them. That would duplicate the golden image with a second set of expected values, and both would need updating whenever the drawing changes on purpose. As text streamed into the failed assertion, the colours cost nothing in a passing run, because the message is built only on failure. The helper must not make a failure worse, though. A point that falls outside the screen, or a screen of unexpected size, is reported as having no pixel instead of being read out of range.

The textures need a check of their own. `GetTexture` never returns null, and when a texture cannot be made it answers with the default texture, which draws as if no texture were set. Today that surfaces only as a golden mismatch. Comparing both pointers with `DefaultTexture()` right after they are fetched names the cause before anything is drawn. A missing bitmap file is a different case: it gives a cached transparent texture, which this comparison does not catch. It should show up in the sampled colours instead.

The screen is now read once into `screen`, so the comparison and the sampled colours describe the same pixels. The arguments passed to `EmitQuad` and `EmitStripQuad`, their order and the golden path all stay, so the existing image remains valid. To confirm the messages, it is enough to skip one quad temporarily and see that its name appears, and then to change one quad's colour and see that only its line differs.

@@ -2,6 +2,7 @@
 // opaque, an alpha-blended and an additive quad over each other, a strip cell and a quad on top.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
         PutData("texture\\effect\\lane_board.bmp", Board());
     }
 
+    // A quad as the failure messages name it, and a point of it that no other quad covers.
+    struct Sample {
+        const char* name;
+        Vector3d point;
+    };
+
+    // The colour the screen holds at each sample's point, a line for each quad: printed with a golden
+    // mismatch, it tells which quad is drawn differently.
+    std::string SampleColours(const std::vector<uint32_t>& screen, const std::vector<Sample>& samples) const {
+        const bool whole = screen.size() == size_t(kWidth * kHeight);
+        std::string lines;
+        for (const Sample& sample : samples) {
+            float at[4] = {};
+            g_sceneRendererState.renderer->ProjectPoint(sample.point, m_view, at);
+            const int x = int(at[0]), y = int(at[1]);
+            char line[96];
+            if (whole && x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                std::snprintf(line, sizeof(line), "\n%s quad at (%d, %d): 0x%06X", sample.name, x, y,
+                              unsigned(At(screen, x, y)));
+            else
+                std::snprintf(line, sizeof(line), "\n%s quad: no pixel at (%d, %d)", sample.name, x, y);
+            lines += line;
+        }
+        return lines;
+    }
+
     testing_support::RecordingActorHost m_host;
     testing_support::EffectStage m_stage{m_host};
     Matrix m_view = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 300}};
@@ -52,25 +79,43 @@
 TEST_F(PrimGolden, OpaqueBlendedAdditiveStripAndOnTopQuads) {
     CEffectPrim* prim = m_stage.Launch(12);
     prim->m_renderFlags = 5;
-    prim->m_textures = {g_textureCache.GetTexture("effect\\lane_board.bmp"),
-                        g_textureCache.GetTexture("effect\\lane_strip.bmp")};
+    CTexture* board = g_textureCache.GetTexture("effect\\lane_board.bmp");
+    CTexture* strip = g_textureCache.GetTexture("effect\\lane_strip.bmp");
+    EXPECT_NE(board, g_textureCache.DefaultTexture()) << "no texture could be made of lane_board.bmp";
+    EXPECT_NE(strip, g_textureCache.DefaultTexture()) << "no texture could be made of lane_strip.bmp";
+    prim->m_textures = {board, strip};
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     renderer->ClearFrame(true);
     int32_t counter = 0;
-    const auto quad = [&](float x, float y, float half, uint16_t alpha, uint16_t blend, uint8_t r, uint8_t g,
-                          uint8_t b, uint8_t onTop) {
+    int32_t drawn = 0;
+    // Each quad is judged by what it adds, so that one gone wrong does not fail those after it.
+    const auto checkPair = [&](const char* name) {
+        EXPECT_EQ(counter - drawn, 2) << "triangles of the " << name << " quad";
+        drawn = counter;
+    };
+    const auto quad = [&](const char* name, float x, float y, float half, uint16_t alpha, uint16_t blend,
+                          uint8_t r, uint8_t g, uint8_t b, uint8_t onTop) {
         prim->EmitQuad(&counter, alpha, {x - half, y - half, 0}, {x + half, y - half, 0},
                        {x + half, y + half, 0}, {x - half, y + half, 0}, m_view, blend, 0, 1, r, g, b, 1, 0,
                        0, 1, onTop);
+        checkPair(name);
     };
-    quad(-12, -6, 9, 255, 10, 255, 255, 255, 0);
-    quad(-4, -2, 9, 128, 1, 255, 80, 80, 0);
-    quad(4, 2, 9, 200, 0, 60, 200, 60, 0);
+    quad("opaque", -12, -6, 9, 255, 10, 255, 255, 255, 0);
+    quad("alpha-blended", -4, -2, 9, 128, 1, 255, 80, 80, 0);
+    quad("additive", 4, 2, 9, 200, 0, 60, 200, 60, 0);
     prim->m_scale = 2;
     prim->EmitStripQuad(&counter, 15, 255, {12, -14, 0}, {24, -14, 0}, {24, -2, 0}, {12, -2, 0}, m_view, 1);
-    quad(16, 10, 5, 255, 10, 255, 255, 255, 1);
+    checkPair("strip");
+    quad("on-top", 16, 10, 5, 255, 10, 255, 255, 255, 1);
     EXPECT_TRUE(renderer->DrawFrame());
     EXPECT_EQ(counter, 10);
-    EXPECT_TRUE(testing_support::MatchesGolden("tests/effect/prim/golden/test_quads.png", ReadScreen(),
-                                               kWidth, kHeight));
+    const std::vector<Sample> samples = {{"opaque", {-19, -13, 0}},
+                                         {"alpha-blended", {3, -9, 0}},
+                                         {"additive", {7, 4, 0}},
+                                         {"strip", {18, -8, 0}},
+                                         {"on-top", {17, 11, 0}}};
+    const std::vector<uint32_t> screen = ReadScreen();
+    EXPECT_TRUE(testing_support::MatchesGolden("tests/effect/prim/golden/test_quads.png", screen, kWidth,
+                                               kHeight))
+        << SampleColours(screen, samples);
 }
